When a message box's text is too tall for the box, it scrolls, but the OK button holds the focus, so the keyboard cannot scroll the text until the player has moved the focus off OK. The scrollbar may also fade out, which hides that there is more to read. Up, Down, Page Up, Page Down, Home and End should scroll such text while OK keeps the focus, and its scrollbar should stay in view. Enter must still answer OK. In a box whose text fits, those keys should do what they do now.

FitText puts the label of the message dialog into a GtkScrolledWindow whose horizontal policy is GTK_POLICY_NEVER and whose vertical policy is GTK_POLICY_AUTOMATIC. Long text therefore wraps and, past a share of the screen, scrolls vertically. At the end the function moves the focus to the OK button, because the scrolled area would otherwise take it first and Enter would no longer answer the box. Both decisions are sound on their own, but together they leave a gap for anyone who reads a long message without a mouse.

The cause is how GTK routes key presses. A key goes to the focused widget and then up through that widget's containers. The scrolled area sits in the dialog's message area, while OK sits among the dialog's buttons, so the scrolled area is not a container of OK. Page Down pressed on OK therefore never reaches the widget that could act on it. The player first has to move the focus onto the text, scroll, and then go back to OK.

There is a second half to the same problem. The present lines leave overlay scrolling at GTK's default, and with that default the scrollbar can fade away when the pointer is not moving. A player who uses the keyboard then sees text that is cut off at the bottom, with nothing to say that it goes on. Scroll keys are of little use to someone who does not know that there is something to scroll, so I turn overlay scrolling off for this area. The vertical policy stays automatic, so a box whose text fits still has no scrollbar.

The simplest alternative is to leave the focus on the scrolled area, which has key bindings of its own. That would undo what the last lines of FitText are for, since they exist so that Enter answers OK. Making the text the focused widget and then teaching it about Enter would rebuild the button's behaviour in the wrong place. I prefer to leave the focus alone and let the dialog itself look at the key first.

So I connect a handler to the dialog's key-press-event signal. A toplevel window receives the key press before it passes it on to the focused widget, and a handler connected this way runs before GTK's default one. Returning TRUE consumes the key, and returning FALSE lets it continue exactly as it does today. The handler therefore works wherever the focus is, and each key it does not want keeps its present meaning, including Enter, Space, Escape and Tab.

The handler needs only the vertical GtkAdjustment, which it gets as its data pointer. The adjustment describes the full extent of the text, the visible part and the current position, and the scrolled window follows any change of its value. Its lifetime is not a concern: the scrolled window holds the adjustment and the dialog holds the scrolled window, so the adjustment is there for as long as the dialog can receive a key. I connect the signal right after the label goes into the scrolled window, when both exist.

For the distances I use the adjustment's own step and page increments instead of new constants. GTK derives them from the visible height, so they scale with the box, and a page step leaves a little of the old text in view for the reader to continue from. Up and Down move by the step increment, Page Up and Page Down by the page increment, and Home and End go to the two ends. The keypad variants of these keys have separate key values, so they are matched next to the main ones.

Take a box that shows 600 units of a text 1500 units tall, with a page increment of 540. The position can then run from 0 to 900. Under the present lines, Page Down on OK leaves the position at 0 however often it is pressed. Under the new lines the first press moves it to 540, and the second asks for 1080, which is clamped to 900, the end of the text. Page Up from there gives 360, and Home gives 0.

The clamp is correct only when the text is taller than the visible area, because otherwise its upper bound could fall below its lower bound. The handler checks for that before it computes any position, and the same check protects short messages. With a text of 200 units in a visible area of 200 units there is nothing to scroll, so the handler returns FALSE and Up or Down goes on to GTK's own handling, as it does now.

In a box that does scroll, Up and Down change their meaning: today GTK probably uses them to move the focus, and from now on they scroll. That seems the right trade, because Tab still moves the focus, and OK is the button that matters. At either end of the text the key is still consumed, so holding Down does not suddenly push the focus somewhere else once the last line is reached. Combinations with Shift, Ctrl or Alt are left to GTK, while Num Lock and Caps Lock do not count as modifiers here, because the default accelerator mask leaves them out.

The code needs two more headers: gdk/gdkkeysyms.h for the key names and optional for a target position that may be absent. std::clamp comes from algorithm, which is already included. No declaration that callers use changes. The callers that install their own handler through SetMessageBoxHandler, as the tests and the fuzzers do, replace the native box and so do not depend on any of this.

An automated check would need a display and a real dialog, so the existing tests probably cannot cover it without new support. What such a test should pin down is that Page Down moves a long text while OK keeps the focus, that a second press stops at the end, that Home returns to the top, and that Enter still answers OK. It should also confirm that the same keys are not consumed in a box whose text fits, and that Ctrl with Page Down is passed on.

@@ -1,7 +1,11 @@
-// Message boxes: GTK message dialogs, echoed to standard error.
+// Message boxes: GTK message dialogs, echoed to standard error. A text too tall for its box
+// scrolls, by the keyboard too, while the OK button keeps the focus.
 #include "platform/MessageBox.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "platform/Gtk.h"
 #include "platform/PlatformState.h"
@@ -14,6 +18,62 @@
 
 bool& Echo() { return ThePlatform().boxes.echo; }
 
+// Whether the text is taller than the area that shows it, so that there is something to scroll.
+bool Overflows(GtkAdjustment* vertical) {
+  return gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_lower(vertical) >
+         gtk_adjustment_get_page_size(vertical);
+}
+
+// The position that `key` scrolls an overflowing text to, kept within the text's two ends;
+// empty for a key that does not scroll.
+std::optional<double> ScrollTarget(guint key, GtkAdjustment* vertical) {
+  const double first = gtk_adjustment_get_lower(vertical);
+  const double last = gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical);
+  double target = gtk_adjustment_get_value(vertical);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      target -= gtk_adjustment_get_step_increment(vertical);
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      target += gtk_adjustment_get_step_increment(vertical);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(vertical);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = first;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, first, last);
+}
+
+// The dialog sees a key before its focused widget does, so the text scrolls wherever the focus
+// is. Every other key, a key held with a modifier, and all keys of a box whose text fits go on
+// to GTK.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* vertical = GTK_ADJUSTMENT(data);
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (!Overflows(vertical)) return FALSE;
+  const std::optional<double> target = ScrollTarget(event->keyval, vertical);
+  if (!target) return FALSE;
+  gtk_adjustment_set_value(vertical, *target);
+  return TRUE;
+}
+
 // The text's size beyond which it wraps or scrolls, as a share of the screen's work area, which
 // leaves room for the frame, the title bar and the button.
 constexpr int kMostTextWidthPercent = 80;
@@ -21,6 +81,7 @@
 
 // The text wraps at the box's width, inside a word when one is wider, and scrolls when it is
 // taller than most of the screen, so that the box and its button always fit on the screen.
+// A text that scrolls shows its scrollbar throughout and follows the keys OnKeyPress takes.
 void FitText(GtkWidget* dialog) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
@@ -43,6 +104,8 @@
   GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroll);
   gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades away, and with it the sign that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
   gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
   gtk_scrolled_window_set_propagate_natural_height(scrolled, TRUE);
   gtk_scrolled_window_set_max_content_width(scrolled, screen.width * kMostTextWidthPercent / 100);
@@ -51,11 +114,15 @@
   g_object_ref(label);
   gtk_container_remove(GTK_CONTAINER(area), label);
   gtk_container_add(GTK_CONTAINER(scroll), label);
+  // The adjustment belongs to the scrolled area, which lives as long as the dialog.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress),
+                   gtk_scrolled_window_get_vadjustment(scrolled));
   g_object_unref(label);
   gtk_box_pack_start(GTK_BOX(area), scroll, TRUE, TRUE, 0);
   gtk_box_reorder_child(GTK_BOX(area), scroll, 0);
   gtk_widget_show_all(scroll);
-  // The text in its scrolled area would take the focus first; Enter answers OK as before.
+  // The text in its scrolled area would take the focus first; with the focus on OK, Enter
+  // answers it as before, and the text needs no focus to scroll.
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (ok) gtk_window_set_focus(GTK_WINDOW(dialog), ok);
 }
